Tarnwick can only exchange data with named files, so a script that already holds the MDS record in a pipe, or that wants the result line straight away, has to create and clean up temporary files. A path of "-" should mean standard input for the CMI or the MDS file, and standard output for the output file. Only one of the two inputs can come from standard input, so asking for both should fail with a clear message. A file that is literally named "-" stays reachable as "./-". Other paths should behave as they do now.

At present every path in the options goes straight to std::fopen. readInputText opens its path with "rb", and CalculateRug opens options.outputPath with "wb". A path of "-" therefore has no special meaning and names a file called "-" in the working directory. For a program that turns two small texts into a single line, this is awkward in scripts, because each run needs files on disk even when the data comes from one process and goes to another.

Two examples show the present behaviour. With outputPath "-", a run that gets as far as the output creates or empties a file named "-" and puts the result line there, so a pipeline receives nothing from it. With mdsPath "-", a readable CMI file and no file of that name, std::fopen returns a null pointer, readInputText returns std::nullopt and the run ends with "Unable to open MDS File -". After the change, the first run sends the same line to standard output and creates no file, and the second takes the record from standard input.

"-" is the usual convention for this, and it needs nothing new in TarnwickOptions or in the option parser. The value follows the option letter directly, so /o- or -d- should already arrive as the path "-". I prefer that to treating an empty path as a standard stream. An empty path is what a forgotten option leaves behind, and a run that silently waits on the terminal would be a poor answer to a forgotten /d. An empty path keeps going to std::fopen as before.

Opening is the easy half, and openStream covers it: it returns the given standard stream for "-" and calls std::fopen for any other path. Closing needs more care. readInputText calls std::fclose on what it has read, and writeOutputLine does the same after writing. The process owns stdin and stdout, and the caller may still want to print after RunTarnwick returns, so this file should not close them. closeStream therefore leaves stdin alone, flushes stdout and closes anything else.

The flush matters for error reporting. The present code counts a failed std::fclose as a failed write, because buffered bytes may only reach the file at that point. The same is true of stdout: std::fwrite can succeed into the buffer while the device behind it is full. By returning the result of std::fflush, closeStream lets writeOutputLine notice that case, and the run then ends with "Unable to write output File -" and the value 1. As in the present code, the stream is closed or flushed even after a short write, because closeStream is the left operand of the &&.

Both inputs cannot share standard input. The CMI text is read first and may take up to kInputFileLimit bytes, which is 2048, so the MDS read would get whatever is left, and for short input that is nothing. An empty record would probably not fail the run either, since a record that cannot be classified still gets its line and a return value of 0. That would be a misleading result, so RunTarnwick refuses the combination before anything is read. Splitting one stream into two texts would need a separator format, which is more than this feature calls for.

For that refusal I follow the wording of the neighbouring checks, which name the option letter in parentheses. With cmiPath and mdsPath both "-", and a valid model and payer, the present code opens the file "-" twice, or reports "Unable to open CMI File -" when there is none. The new code reports "Passed CMI File (/c) and MDS File (/d) must not both be standard input (-)" and returns 1. The check comes after the model and payer checks, so their messages keep precedence.

removeStaleOutput needs attention too. It deletes the output path when that path is a regular file, and fail calls it on each failure. If "-" means standard output, an unrelated file that happens to be named "-" must survive a failed run, so the function has to skip that path. What has already been written to standard output cannot be taken back. A script that reads the pipe should therefore look at the exit code as well, since a failed write may leave part of a line behind.

The one incompatibility is a caller that really has a file named "-". It can pass "./-", which does not equal "-" and goes to std::fopen as before. I do not expect this to affect anyone in practice, but it is a visible difference. For other paths, openStream and closeStream come down to the same std::fopen and std::fclose calls as today.

Two things still have to be checked outside this code. tarnwick_main.cpp prints the message and may print more when the show option is set. If that goes to standard output, it will mix with the result line. On Windows the standard streams are in text mode by default, so line endings in a piped record may be translated. That is probably harmless, because the record is a fixed-position text that should come before any line break, but it is worth one run there.

Tests should pin down that a record piped to standard input gives the same line as the same record in a file, and likewise for the CMI text. They should also check that outputPath "-" writes the line to standard output, creates no file and leaves stdout usable afterwards. Further cases are the refusal when both inputs are "-", and a failed run with outputPath "-" that leaves an existing file of that name in place. A run with "./-" confirms that such a file can still be used.

@@ -1,9 +1,13 @@
 /*
- * Runs one calculation from input files to output file. RunTarnwick checks model and payer first,
- * then CalculateRug reads the CMI and MDS texts, opens the output, classifies and writes one line.
- * Failures go through fail, which removes the output file, sets the message and returns 1. A
- * record that could not be classified is no failure here: its line is written with its status, and
- * the run returns 0.
+ * Runs one calculation from input files to output file. RunTarnwick checks model, payer and input
+ * paths first, then CalculateRug reads the CMI and MDS texts, opens the output, classifies and
+ * writes one line. Failures go through fail, which removes the output file, sets the message and
+ * returns 1. A record that could not be classified is no failure here: its line is written with
+ * its status, and the run returns 0.
+ *
+ * A path of "-" stands for standard input (CMI or MDS file, not both) or standard output (output
+ * file). These streams belong to the process: they are never closed here, and there is no file to
+ * remove after a failure. A file with that name can be given as "./-".
  */
 #include "TarnwickRun.h"
 
@@ -23,17 +27,43 @@
 // The CMI file and the MDS file are read as text of at most this size.
 constexpr std::size_t kInputFileLimit = 2048;
 
-// The file's text up to its first zero byte, at most kInputFileLimit bytes;
-// nothing when it cannot be opened or read.
+// The path that stands for standard input or standard output.
+constexpr const char* kStandardStreamPath = "-";
+
+bool isStandardStream(const std::string& path)
+{
+    return path == kStandardStreamPath;
+}
+
+// standardStream when the path stands for it, otherwise the file opened with mode;
+// null when the file cannot be opened.
+std::FILE* openStream(const std::string& path, const char* mode, std::FILE* standardStream)
+{
+    return isStandardStream(path) ? standardStream : std::fopen(path.c_str(), mode);
+}
+
+// Ends the use of a stream from openStream; false when buffered bytes could not be written.
+// Standard input is left as it is and standard output is only flushed.
+bool closeStream(std::FILE* file)
+{
+    if (file == stdin)
+        return true;
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// The text of the file or of standard input up to its first zero byte, at most
+// kInputFileLimit bytes; nothing when it cannot be opened or read.
 std::optional<std::string> readInputText(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openStream(path, "rb", stdin);
     if (file == nullptr)
         return std::nullopt;
     std::string text(kInputFileLimit, '\0');
     const std::size_t n = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    closeStream(file);
     if (failed)
         return std::nullopt;
     // Cut to the bytes read, then to the first zero byte, so an embedded zero ends the text.
@@ -44,18 +74,21 @@
 
 bool writeOutputLine(std::FILE* file, const std::string& line)
 {
-    // The file is closed even after a short write, and a failed close counts as a failed write,
-    // since buffered bytes may only reach the file then.
+    // The file is closed, or standard output flushed, even after a short write, and a failure
+    // there counts as a failed write, since buffered bytes may only reach the file then.
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && written;
+    return closeStream(file) && written;
 }
 
 void removeStaleOutput(const std::string& path)
 {
     // The error_code overloads report a failed lookup or removal without throwing, and the result
-    // is ignored. Only regular files are removed.
+    // is ignored. Only regular files are removed, and none when the output is standard output:
+    // a file that happens to be named "-" is not ours.
+    if (path.empty() || isStandardStream(path))
+        return;
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
+    if (std::filesystem::is_regular_file(path, ec))
         std::filesystem::remove(path, ec);
 }
 
@@ -75,7 +108,7 @@
     if (!mdsText)
         return fail(options, message, "Unable to open MDS File " + options.mdsPath);
     // Opened after both inputs are in memory, because "wb" empties an existing file.
-    std::FILE* output = std::fopen(options.outputPath.c_str(), "wb");
+    std::FILE* output = openStream(options.outputPath, "wb", stdout);
     if (output == nullptr)
         return fail(options, message, "Unable to open output File " + options.outputPath);
 
@@ -100,5 +133,9 @@
         return fail(options, message, "Passed model (/m) must be 34, 44, or 53");
     if (ParseRugPayer(options.payer.c_str()) == RugPayer::Invalid)
         return fail(options, message, "Passed Rehab Type (/r) must be Mcare or Other");
+    // The first read would take the text meant for the second one.
+    if (isStandardStream(options.cmiPath) && isStandardStream(options.mdsPath))
+        return fail(options, message,
+                    "Passed CMI File (/c) and MDS File (/d) must not both be standard input (-)");
     return CalculateRug(options, message);
 }
